When loading a delimited file with InputDelimitedFile stops at a bad line, the rows before that line stay in the table, but the error report does not mention them. Include how many rows went in, so the user knows the table is partly filled before loading again.

InputDelimitedFile passes the error from LoadDelimitedRows straight to ReportDbError and then calls hardCommit whether or not the load succeeded. After a failure partway through the file, the earlier rows are therefore committed, while the box and the log show only the message and the error text. LoadDelimitedRows already offers a row count through its optional last parameter, but this call does not ask for it. The line number in the error is no substitute, because empty lines are skipped without giving a row. Someone who corrects the file and loads it again may then meet duplicates without knowing why.

I add the count in InputDelimitedFile, not in LoadDelimitedRows. The latter leaves the commit to its caller, and the schema checks call it directly with their own counter, so a remark about inserted rows could mislead there if that caller rolls back. I also leave message alone, since the report of a failed commit uses the same text. The count goes at the end of the database text, in a rebuilt QSqlError that keeps the driver text, the type and the native error code, because ReportDbError probably looks at some of these to recognise lock conflicts.

Suppose two rows go in and the third line is refused. At present the report carries just the error for that line. With the change, the same database text is followed by " (Rows inserted before this line: 2.)". If the very first line is refused, or the file cannot be opened, the count is 0 and the error passes through unchanged, so the report stays as it is today.

The wording says "inserted" and not "committed", because the report comes before hardCommit, which can still fail and is then reported separately. A test should load a file with a bad line after some good ones and look for the count in the recorded error box. A second case with a bad first line should find no such remark.

@@ -77,6 +77,16 @@
         }
     }
     return out;
+}
+
+// The error of a load that stopped at a bad line, with the number of rows that went in before
+// that line after the database text. Unchanged when no row went in.
+QSqlError WithInsertedRows(const QSqlError &error, int rows)
+{
+    if (rows == 0)
+        return error;
+    const QString note = QStringLiteral(" (Rows inserted before this line: %1.)").arg(rows);
+    return QSqlError(error.driverText(), error.databaseText() + note, error.type(), error.nativeErrorCode());
 }
 
 } // namespace
@@ -163,9 +173,11 @@
     const QString message =
         "Errors trying to Load " + TableName(ATable) + " TABLE from " + QFileInfo(AFile).fileName() + ".";
     QSqlError error;
-    const bool ok = LoadDelimitedRows(ATable, AFile, AFields, &error);
+    int rows = 0;
+    const bool ok = LoadDelimitedRows(ATable, AFile, AFields, &error, &rows);
+    // The rows before a bad line stay in the table, so the report tells how many there are.
     if (!ok)
-        ReportDbError(nullptr, message, error);
+        ReportDbError(nullptr, message, WithInsertedRows(error, rows));
     // hardCommit runs whether or not the load succeeded. If it fails, the result is false even
     // after a good load.
     if (DmdTarvoData && !DmdTarvoData->hardCommit()) {
